Removing a friend takes one tap and ends the friendship both ways, and the list then reloads without the player's code, so a mistaken tap is hard to repair. After a removal, the player should be able to take it back right beside the line that reports it, until another message replaces that line. This applies to friends who have a friend code. If taking it back fails for a reason that may pass, the offer should stay. Tapping Remove again while that removal awaits its answer should send nothing. The report should also name a player without an alias by player ID, as the list does.

Today remove() sends removeFriend as soon as the button is tapped. When the service answers without an error, the line says that the player is no longer a friend and reload() fetches the list again. The service documents a removal as ending the friendship both ways. The friend code needed to restore it stands in the friend's own row, and that row should be missing from the reloaded list. A player who hits the wrong row therefore has to ask the friend for the code again.

The panel already has what a repair needs. The callback of removeFriend captures the whole TSFriend by value, and that includes friendCode. The service's addFriend makes the player with a given code a friend, again both ways. Undoing a removal is therefore an addFriend with the code that the panel still holds, and the service needs no new request.

I considered asking for confirmation before the removal. That would put a second step on every intended removal and change what a tap on Remove does, which anything that drives the button today probably relies on. An offer after the fact leaves the first tap as it is and costs nothing to a player who meant it. Keeping removed friends as greyed rows in the list is another option, but the list is redrawn from the service's answer, and mixing in rows that the service no longer reports would complicate the empty case.

The offer is a small button at the right end of the message line. I tie its lifetime to that line: say() withdraws the offer before it writes new text, and only offerUndo() brings the button back. An Undo button can then never stand next to a sentence about something else, such as a newly added friend. The price is that only the latest removal can be undone, and that any later message ends the offer, even a message about another request that failed. I accept that, because a bare Undo beside an unrelated sentence would be ambiguous.

Take a friend with alias "Robin", player ID "p42" and code "K7QW2M9X". Under the present lines a successful removal shows "Robin is no longer your friend" and reloads, and nothing more is on offer. Under the new lines the same text appears and the same reload runs, but the button shows as well. Tapping it shows "Adding Robin back…", sends "K7QW2M9X", and on success shows "Robin is your friend again" and reloads the list.

The naming problem lies on the same path. The list falls back to playerID when the alias is empty, while the removal message uses player.alias alone. For a friend with an empty alias and player ID "p42", the present message is " is no longer your friend", with nothing before the space. The undo messages need a name too, so I put the fallback into friendName() and use it for the row, the removal and the undo. The example then reads "p42 is no longer your friend", and a friend with an alias gets the same text as before.

Failures of the undo need some care. If the service is unavailable, the player should be able to try again, so the error text appears and the offer returns with it. If the service says that the code is malformed, unknown or the player's own, or that it does not support the request, sending the same code again cannot help, so the offer goes away. canRetryAdd() makes that distinction. The wording comes from addProblem(), which already covers these friend code errors.

TSServiceErrorAlreadyFriends is a special case. For a typed code it is a problem worth reporting, but for an undo it means that the wanted state already holds, perhaps because the other player added the local player back in the meantime. I treat it as success: the line says that they are friends again and the list reloads.

Repeated taps on Remove matter more once there is an offer to protect. At present nothing in remove() stops a second tap from sending a second removeFriend for the same player before the first is answered. If that second request failed, its error would replace the first message and take the offer with it. I keep the IDs of the players whose removal is pending in a set, and remove() returns when the insertion finds the ID already there. The answer erases the ID whether it is a success or an error, so a failed removal can be tried again at once.

That guard ends with the answer to the removal, not with the reload that follows. In between, the old row may still be on screen for a moment, and a tap on it would send a new request. Holding the ID until the list is redrawn would mean telling one load's answer from another's, which is more machinery than this brief interval deserves.

Some friends cannot be offered back. The service leaves friendCode empty where there are no friend codes, and then there is nothing to send. offerUndo() returns early for an empty code, and the button is created only when hasCodes is true. Without codes the message line keeps its full width, and the comment in reload() about the pending load being the panel's one owner still holds; I extend it to name undo() and the new button.

Ownership follows the pattern already in place. The button's action holds the panel strongly and the panel holds the button weakly, so there is no cycle. The callback of undo() captures the panel weakly, as the callback of remove() does, so an answer after the tab has been left changes nothing. undo() also copies the friend out of removed_ before it calls say(), because say() clears that member. A second tap on Undo then finds no offer and sends nothing.

The layout has to make room without moving the list. The message covers 16 to 304 when u is 1 and the body is 320 wide. The button covers 248 to 304, so while it shows, the message narrows to 16 to 240, which is 224 wide instead of 288. The button is 26 units high and starts 2 above the line, so it ends 24 units below the line's top, within the 28 units before the list. A long alias probably deserves a look on screen at the narrower width.

Tests should pin down the offer after a successful removal and the code sent when it is taken. They should check that a friend without a code gets no offer, and that an error from the add message ends an earlier one. A failed undo with TSServiceErrorUnavailable should keep the button, one with TSServiceErrorUnknownFriendCode should hide it, and TSServiceErrorAlreadyFriends should read as success. Two taps on Remove before the answer should reach the service once, and a friend without an alias should be reported by player ID.

@@ -1,6 +1,8 @@
 // The leaderboard sheet's friends tab: the player's own friend code, adding a friend by theirs,
-// the friends with a remove button each, and a line telling how the last request went.
+// the friends with a remove button each, and a line telling how the last request went. After a
+// removal the line has a button beside it that takes the removal back.
 #include <algorithm>
+#include <set>
 
 #include "app/leaderboard_tabs.h"
 #include "platform/ui/screen_stack.h"
@@ -31,6 +33,26 @@
   }
 }
 
+// Whether sending the same friend code once more could end better. It could not when the service
+// objects to the code itself or cannot add friends at all.
+bool canRetryAdd(const TSServiceError& error) {
+  switch (error.code) {
+    case TSServiceErrorMalformedFriendCode:
+    case TSServiceErrorUnknownFriendCode:
+    case TSServiceErrorOwnFriendCode:
+    case TSServiceErrorNotSupported:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The name a friend goes by in the list and in the messages: the alias, or the player's
+// identifier when there is none.
+std::string friendName(const TSFriend& player) {
+  return player.alias.empty() ? player.playerID : player.alias;
+}
+
 // The tab's views and what its buttons do. Its buttons and its pending loads hold it; it holds
 // the views weakly, so an answer after the tab was left finds nothing to change.
 class FriendsPanel : public std::enable_shared_from_this<FriendsPanel> {
@@ -44,15 +66,19 @@
   // returns early in that case.
   std::weak_ptr<TSTextField> field;
   std::weak_ptr<TSLabel> message;
+  // Stays empty without friend codes too: a removal is taken back by adding the friend's code, so
+  // there is nothing to offer then.
+  std::weak_ptr<TSButton> undoButton;
   std::weak_ptr<TSScrollView> list;
   bool hasCodes = false;
 
   void reload() {
     auto service = service_.lock();
     if (!service) return;
-    // This callback owns the panel, unlike those of add() and remove(). Without friend codes there
-    // is no field or Add button to hold the panel, so once TSFillFriendsTab() returns the pending
-    // load is its one owner; a weak capture would leave the list on its loading note.
+    // This callback owns the panel, unlike those of add(), remove() and undo(). Without friend
+    // codes there is no field, Add button or Undo button to hold the panel, so once
+    // TSFillFriendsTab() returns the pending load is its one owner; a weak capture would leave the
+    // list on its loading note.
     service->loadFriends([self = shared_from_this()](const std::vector<TSFriend>& friends,
                                                      const std::optional<TSServiceError>& error) {
       self->showFriends(friends, error);
@@ -95,26 +121,83 @@
     auto service = service_.lock();
     if (!service) return;
     std::weak_ptr<FriendsPanel> self = weak_from_this();
+    // A second tap before the answer sends nothing: the answer to a repeated request could be an
+    // error, and its message would take away the offer to undo the first.
+    if (!removing_.insert(player.playerID).second) return;
     // The friend is captured by value because the caller's object belongs to a Remove button's
     // action, and that button may be gone when the answer comes.
     service->removeFriend(player, [self, player](const std::optional<TSServiceError>& error) {
       auto s = self.lock();
       if (!s) return;
+      // Erased on failure as well, so that the removal can be tried again.
+      s->removing_.erase(player.playerID);
       if (error) {
         s->say(TSServiceProblem(*error), false);
         return;
       }
-      s->say(player.alias + " is no longer your friend", true);
+      s->say(friendName(player) + " is no longer your friend", true);
+      // After say(), which withdraws the offer of an earlier removal.
+      s->offerUndo(player);
       s->reload();
     });
   }
 
+  // Takes back the removal that the message line reports, by adding the friend's code again.
+  void undo() {
+    auto service = service_.lock();
+    if (!service || !removed_) return;
+    // Copied first, since say() withdraws the offer and clears removed_. A second tap therefore
+    // finds no offer and sends nothing.
+    const TSFriend player = *removed_;
+    say("Adding " + friendName(player) + " back\xE2\x80\xA6", true);
+    std::weak_ptr<FriendsPanel> self = weak_from_this();
+    service->addFriend(player.friendCode, [self, player](
+                                              std::optional<TSFriend> known,
+                                              const std::optional<TSServiceError>& error) {
+      auto s = self.lock();
+      if (!s) return;
+      // Being friends already is what the undo is for, so that error counts as success here.
+      if (error && error->code != TSServiceErrorAlreadyFriends) {
+        s->say(addProblem(*error, known, player.friendCode), false);
+        if (canRetryAdd(*error)) s->offerUndo(player);
+        return;
+      }
+      s->say(friendName(player) + " is your friend again", true);
+      s->reload();
+    });
+  }
+
  private:
   void say(const std::string& text, bool good) {
+    // The offer belongs to the line it came with, so any new line ends it. Otherwise the button
+    // would stand beside a sentence about something else.
+    removed_.reset();
+    showUndo(false);
     auto m = message.lock();
     if (!m) return;
     m->setText(text);
     m->setTextColor(good ? TSUIStyle::accent() : TSUIStyle::warning());
+  }
+
+  // Offers to take back the removal of this friend until the next say(). A friend without a code
+  // cannot be added again, so there is no offer then.
+  void offerUndo(const TSFriend& player) {
+    if (player.friendCode.empty() || undoButton.expired()) return;
+    removed_ = player;
+    showUndo(true);
+  }
+
+  // Shows or hides the Undo button and fits the message line to the room that is left. The line
+  // ends 8 units before the button while it shows, and at the button's right edge otherwise.
+  void showUndo(bool shown) {
+    auto m = message.lock();
+    auto button = undoButton.lock();
+    if (!m || !button || button->isHidden() != shown) return;
+    button->setHidden(!shown);
+    const TSViewRect place = button->frame();
+    TSViewRect line = m->frame();
+    line.width = (shown ? place.x - 8 * u_ : place.x + place.width) - line.x;
+    m->setFrame(line);
   }
 
   // Handles the answer to reload() in a fixed order: an error comes first, then the empty list,
@@ -144,7 +227,7 @@
     for (const auto& player : friends) {
       auto row = TSView::create({0, y, w, 40 * u_});
       row->setName("FriendRow");
-      const std::string name = player.alias.empty() ? player.playerID : player.alias;
+      const std::string name = friendName(player);
       row->addSubview(
           TSSheetText(name, {8 * u_, 0, w * 0.45f, 40 * u_}, 16 * u_, TSUIStyle::text()));
       if (!player.friendCode.empty())
@@ -175,6 +258,10 @@
 
   float u_;
   std::weak_ptr<TSOnlineService> service_;
+  // The friend whose removal the Undo button takes back; empty while there is no offer.
+  std::optional<TSFriend> removed_;
+  // The identifiers of the players whose removal the service has not answered yet.
+  std::set<std::string> removing_;
 };
 
 }  // namespace
@@ -232,6 +319,21 @@
   message->setName("FriendMessage");
   body.addSubview(message);
   panel->message = message;
+  if (panel->hasCodes) {
+    // The button ends where the message line ends and is centred on its height. With u = 1 and a
+    // body 320 wide it covers 248 to 304. It stays hidden until a removal succeeds.
+    auto undo = TSButton::create({w - 72 * u, y - 2 * u, 56 * u, 26 * u});
+    undo->setTitle("Undo");
+    undo->setTitleFont(TSUIStyle::mediumFont(), 13 * u);
+    undo->setTitleColor(TSUIStyle::accent());
+    undo->setBackgroundColor(TSUIStyle::field());
+    undo->setCornerRadius(8 * u);
+    undo->setName("UndoRemove");
+    undo->setHidden(true);
+    undo->setTapAction([panel] { panel->undo(); });
+    body.addSubview(undo);
+    panel->undoButton = undo;
+  }
   y += 28 * u;
   // The list takes the height left below the rows above it, less a margin of 12 units. With codes,
   // y is 110 units here, so at u = 1 a body 400 high gives a list of 278.
